The project file fuzz target can pass although a load leaves a stored field at its old value. The save-and-load check starts from the same prefilled bank that the file was first loaded into, so a skipped field looks equal on both sides. An accepted file should have to give the same bank whatever the stored fields held before, both when read again and when saved and loaded back.

The contract of `readProjectFile` is that an accepted file replaces every stored field and a refused one replaces none. The fuzz target only half tests the first part. After `checkLoadedValues(bank)` it writes the bank out and loads the result into `again`, which starts as a copy of `kBefore`. `bank` presumably starts from `kBefore` too, since that is the prefilled reference. A field that the reader skips therefore holds the same old value in both banks, and `bankDifference` finds nothing.

The fill values do not help here, because they lie within the range of the controls. Suppose that the reader ignored the `Gap` of phrase 3, record 4, and the input gave 5 for it. `bank` would keep 33, the saved file would say 33, and `again` would also keep 33, so the check passes. If the target bank holds 34 in that field instead, the skipped load leaves 34 against 33, and the difference reads "phrase 3 record 4 Gap: 34 / 33".

So I want the target of each comparison load to differ from the loaded bank in every stored field. A second bank of fixed values is not enough, since a fuzzed file can contain any of those values and hide a skip again. It would also differ in fields that the format does not store, such as the PhraseGap of phrase 10, and so report false failures. Deriving the target from `bank` solves both: the stored fields are changed relative to what was loaded, and the rest is copied. Adding 1 to the numbers is safe because their ranges have just been checked. `PhonemeCode` switches between zero and nonzero, and `Kana` gets an extra character, so an empty one changes as well.

The save-and-load check alone would still miss one case. If the reader accepted some odd line, say an empty one where a number belongs, and kept the old value, the writer would then emit a well-formed 33, which loads correctly into any bank. Only reading the original bytes a second time, into the changed bank, exposes that. I therefore compare that reload with `bank` first, under its own message, which also separates a fault of the reader from one of the writer. The existing save-and-load comparison keeps its message and only gets a different starting bank.

With a reader that keeps its contract, both comparisons come out equal for any accepted input, including a file of zeros, where the target holds ones and a nonempty `Kana` before the load. The three fields to watch are `SyllableCount`, which is stored in record 0 only, the PhraseGap, which is stored for phrases 1 to 9, and the PhraseGap of phrase 10, which must stay as copied. The cost is one more parse per accepted input, which is small for a file of 519 short lines.

@@ -31,6 +31,26 @@
     for (int k = 1; k <= PhraseBank::kPhrases; ++k)
         for (std::size_t r = 0; r < bank.entry(k).size(); ++r)
             bank.entry(k)[r] = {"ぽ", 7, 0x55, 33, 333, 33};
+    return bank;
+}
+
+// A loaded bank with every field that a project file stores changed; the fields it does not store
+// (among them the PhraseGap of phrase 10) stay, so that a load of the same values restores the bank.
+PhraseBank withStoredFieldsChanged(PhraseBank bank)
+{
+    for (int k = 1; k <= PhraseBank::kPhrases; ++k) {
+        PhraseEntry& entry = bank.entry(k);
+        entry[0].SyllableCount += 1;
+        for (std::size_t r = 0; r < PhraseBank::kSyllables; ++r) {
+            entry[r].Kana += "ぽ";
+            entry[r].PhonemeCode = entry[r].PhonemeCode == 0 ? 1 : 0;
+            entry[r].PitchStep += 1;
+            entry[r].Duration += 1;
+            entry[r].Gap += 1;
+        }
+        if (k < PhraseBank::kPhrases)
+            entry[PhraseBank::kPhraseGapRecord].Gap += 1;
+    }
     return bank;
 }
 
@@ -69,7 +89,15 @@
     }
     checkLoadedValues(bank);
 
-    PhraseBank again = kBefore;
+    // Both loads below go into a bank that differs in every stored field: a field that a load skips
+    // then shows, where kBefore would give the same old value on both sides.
+    const PhraseBank changed = withStoredFieldsChanged(bank);
+    PhraseBank reloaded = changed;
+    readProjectFile({data, size}, reloaded);
+    const std::string leftover = test::bankDifference(reloaded, bank);
+    check(leftover.empty(), "loaded over other values, the same file gives another bank: " + leftover);
+
+    PhraseBank again = changed;
     readProjectFile(writeProjectFile(bank), again);
     const std::string difference = test::bankDifference(again, bank);
     check(difference.empty(), "saved and loaded back, the bank differs: " + difference);
